The conversion fault tests repeat the same steps by hand. The call that runs a conversion, with its title and environment, is written out both for the error-message checks and inside the kill test. Three tests each lay down the old page themselves, and the full-disk and read-only tests repeat the same pair of checks: the right message, and an old page that is unchanged. Please state each of these shared steps in one place, so that the tests cannot drift apart and each shows mainly its own fault. The conditions, expected messages and checks must stay as they are.

The tests share one promise: a conversion that does not complete leaves the existing page byte for byte as it was. At present the steps around that promise are copied. ConvertError creates a folioweb::TSHPConverter and calls Convert with "Titel" and shp::Env::Default(), and the endless loop in ProcessKilledWhileConvertingLeavesTheOldPageWhole contains the same two statements. If the title or the environment changes in one copy only, the kill test and the message tests no longer exercise the same conversion, and nothing points that out.

The second repetition is the old page. The full-disk, read-only and kill tests each build a path ending in page.html and write kOldPage to it. The first two then compare the result of ConvertError with a message and compare ReadFile(target) with kOldPage. That pair is the real assertion of both tests, yet it is spelled out twice, and a future fault test would have to remember both halves.

I want three small helpers. ConvertOnce is a free function that performs a single conversion and lets any exception pass. ConvertError calls it inside its try block, and the kill loop calls it directly. The fixture gains OldPageIn, which writes the old page into a given folder and returns its path, and ExpectOldPageKept, which converts source onto a target and checks both the message and the bytes. ConvertOnce builds a new converter on every call, which matters because the class is documented as serving one conversion per converter. The loop already does this today, since the converter is declared inside the loop body.

I considered one larger helper that also writes the page before converting. It does not fit the read-only test, where the page has to be written first, then the file system is remounted, and only then may the conversion run. With setup and check kept separate, ASSERT_TRUE(fs.MakeReadOnly()) stays between them, and the comment explaining the order stays true. I also leave the mounted() check in the test bodies, because GTEST_SKIP returns only from the function that contains it, so a helper would not end the test.

The expected texts remain literals in the tests rather than being built from the constants in UserError.h. Those constants are probably what the converter itself uses, so a test that borrowed them would accept an accidental change of wording. ExpectOldPageKept therefore takes the complete message as a parameter and knows nothing about its content.

Take a tiny file system mounted at /tmp/tiny. Now fs.File("page.html") gives /tmp/tiny/page.html, and the full-disk test expects "Stream-Write-Fehler: /tmp/tiny/page.html (kein Platz auf dem Gerät)". With the helper, OldPageIn(fs.path()) joins the folder, a slash and page.html, which yields the same path and hence the same expected message. In the kill test, a dir of /tmp/x gives /tmp/x/page.html both before and after.

Failure behaviour needs some care. Both checks in ExpectOldPageKept are EXPECT_EQ, so a wrong message does not prevent the comparison of the bytes, and the EntryCount check in the full-disk test still runs afterwards. If a conversion unexpectedly succeeds, ConvertError returns "(no error)", which matches neither expected message, just as today. An exception other than UserError still leaves ConvertError and reaches the test. The one difference is that a failing check is now reported at a line in the fixture instead of in the test body. Each test calls the helper once and the report carries the test's name, so the source of the failure stays clear without a SCOPED_TRACE.

No new case is needed, because the existing tests already pin down what matters here: the exact message, the unchanged page, the single remaining entry on the full disk and the empty result from KillWhileWriting. On a machine without root the two tests that mount a file system are skipped, so this change should also be run once as root. Otherwise ExpectOldPageKept would compile without ever being executed.

@@ -15,13 +15,19 @@
 
 const std::string kOldPage = "<html><body>alte Seite</body></html>\r\n";
 
+// One conversion as the tests run it: a new converter, a fixed title, the real file system.
+void ConvertOnce(const std::string &source, const std::string &target)
+{
+    folioweb::TSHPConverter converter;
+    converter.Convert(source, target, "Titel", shp::Env::Default());
+}
+
 // Returns the message of a failed conversion. Success gives a text of its own, so it cannot pass
 // for an empty message; exceptions other than UserError go on to the test.
 std::string ConvertError(const std::string &source, const std::string &target)
 {
     try {
-        folioweb::TSHPConverter converter;
-        converter.Convert(source, target, "Titel", shp::Env::Default());
+        ConvertOnce(source, target);
     } catch (const UserError &e) {
         return e.what();
     }
@@ -51,6 +57,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Writes the old page into folder and returns its path, the target of the conversion.
+    static std::string OldPageIn(const std::string &folder)
+    {
+        const std::string target = folder + "/page.html";
+        WriteFile(target, kOldPage);
+        return target;
+    }
+
+    // Converts source onto the old page at target: the user reads message, and the old page is
+    // still there byte for byte.
+    void ExpectOldPageKept(const std::string &target, const std::string &message)
+    {
+        EXPECT_EQ(ConvertError(source, target), message);
+        EXPECT_EQ(ReadFile(target), kOldPage);
+    }
+
     std::string dir;
     std::string source;
 };
@@ -63,11 +85,8 @@
     if (!fs.mounted())
         GTEST_SKIP() << "needs root to mount a tiny file system";
     WriteFile(source, HelpFile(5000));
-    const std::string target = fs.File("page.html");
-    WriteFile(target, kOldPage);
-    EXPECT_EQ(ConvertError(source, target),
-        "Stream-Write-Fehler: " + target + " (kein Platz auf dem Gerät)");
-    EXPECT_EQ(ReadFile(target), kOldPage);
+    const std::string target = OldPageIn(fs.path());
+    ExpectOldPageKept(target, "Stream-Write-Fehler: " + target + " (kein Platz auf dem Gerät)");
     EXPECT_EQ(fs.EntryCount(), 1) << "the temporary file is removed";
 }
 
@@ -78,13 +97,11 @@
         GTEST_SKIP() << "needs root to mount a tiny file system";
     // Three topics fit easily, so a lack of space cannot be the cause of the error.
     WriteFile(source, HelpFile(3));
-    const std::string target = fs.File("page.html");
-    WriteFile(target, kOldPage);
+    const std::string target = OldPageIn(fs.path());
     // Only now, since the old page has to be written first.
     ASSERT_TRUE(fs.MakeReadOnly());
-    EXPECT_EQ(ConvertError(source, target),
-        "Datei " + target + " kann nicht erstellt werden (Keine Berechtigung)");
-    EXPECT_EQ(ReadFile(target), kOldPage);
+    ExpectOldPageKept(
+        target, "Datei " + target + " kann nicht erstellt werden (Keine Berechtigung)");
 }
 
 TEST_F(ConvertFaults, FolderThatVanishedGivesTheCreateError)
@@ -105,15 +122,12 @@
     // So many topics keep the first conversion busy long enough to be caught half-way; once one
     // completes, the old page is replaced and the last check fails.
     WriteFile(source, HelpFile(400000));
-    const std::string target = dir + "/page.html";
-    WriteFile(target, kOldPage);
+    const std::string target = OldPageIn(dir);
     EXPECT_EQ(KillWhileWriting(target, 0,
                   [&] {
                       // Endless, so the child cannot end by itself before it is killed.
-                      for (;;) {
-                          folioweb::TSHPConverter converter;
-                          converter.Convert(source, target, "Titel", shp::Env::Default());
-                      }
+                      for (;;)
+                          ConvertOnce(source, target);
                   }),
         "");
     EXPECT_EQ(ReadFile(target), kOldPage);
